Pictures turned into sensor data lose their dark gradients. Where the built-in colour path has no sensor value that gives a display value exactly, each pixel takes the single nearest one, so neighbouring display values collapse into flat bands with a visible step between them.

Please let users opt in to dithering for pictures by setting the environment variable `TARVO_HOST_PICTURE_DITHER` to `1`, so that over a small area the sensor values average close to the wanted level. Display values that can be reached exactly should stay free of noise. With the variable unset or holding any other value, pictures must convert as they do today.

`picture_to_sensor` replaces every byte of a picture with one entry of a table indexed by channel and display value. The table is filled by trying all sensor values for each display value and keeping the one whose built-in output is nearest, with ties settled by the distance to `want`, the level that the inverse gamma asks for. That is the best answer for a single pixel, but the remaining error is the same for every pixel of the same colour. A smooth ramp therefore becomes a staircase.

The loss is greatest in the dark, because the gamma is a square root and its first steps are large. Take a white-balance record with sub 0, add 0, gain 1 and shift 0, and a gamma table that holds 16 times the square root of its index, rounded. Sensor value 0 then gives 0 and sensor value 1 gives 16, with nothing in between. Display values 1 to 7 go to sensor value 0, and 9 to 15 go to 1. Display value 8 is 8 away from both outputs; its `want` is 0.25, so the tie goes to sensor value 0.

A better table of single values cannot fix this, since the sensor data has only 8 bits per sample. What can be improved is the average over several samples. Display value 8 asks for a level of 0.25, which is met when a quarter of the samples hold 1 and the rest hold 0. An ordered dither with a fixed 4 by 4 pattern does this without random numbers, so the same picture always gives the same bytes. I prefer it to error diffusion, which would carry state from pixel to pixel and would have to be kept separately for each colour's sample grid.

The mixing has to happen on the balanced values and not on the display values, because averaging of neighbouring samples probably takes place before the gamma. For each display value I therefore need the largest sensor value whose balanced value does not exceed `want`, and the share of pattern cells that should take the next one up. The formula in the library's header never falls as the sample grows, so the existing search can record that lower value on its way. The share is the position of `want` between the two balanced values, rounded to sixteenths.

With the record above, display value 8 gets base 0 and 4 raised cells out of 16, so its mean level is exactly 0.25. Display value 4 has a `want` of 0.0625 and gets 1 raised cell. Display value 12 has a `want` of 0.5625 and gets 9, whereas the nearest-value table sends all its pixels to sensor value 1. The ramp from 0 to 16 then rises in sixteenths instead of jumping once.

Display value 128 is the opposite case. Sensor value 64 reproduces it exactly in this example, so `best_err` ends at 0. Such values should keep their single sensor value, because dithering them could only add noise to an area that is already right. This also protects white and other bright values if the gamma table rounds slightly differently from the ideal square root. The raised count is therefore 0 and the base is `best` whenever the nearest output is exact.

The ends of the range need care. If the record has a non-zero `add`, even sensor value 0 can have a balanced value above `want`; the base then stays 0 and no cell is raised. If the lower value is already 255, there is no next one, so the count must be 0 before anything reads `below + 1`. In the remaining case the next balanced value lies strictly above `want` and the lower one strictly below it, so the division never has a zero denominator. Adding 1 to the base can never wrap either.

The pattern must be indexed by the 2 by 2 quad and not by the pixel. The picture is probably sampled into a Bayer mosaic next, where red and blue each keep one pixel per quad. Indexed by plain `x` and `y`, a 4 by 4 pattern would show the red samples only 4 of its 16 cells, and their average would be wrong. Dividing both coordinates by 2 first lets each colour see all the cells over 8 by 8 pixels. The two greens of a quad share a cell, which does no harm to the mean.

The present loop goes by the size of `rgb` and does not need the picture's width, while a pattern does. I keep the same bound on the pixel count and advance `x` and `y` with a counter that wraps at `image.width`, so a wrong width could misplace the pattern but could not read or write outside the buffer.

The option has to be off by default, because callers compare bytes with `sensor_for_display`, and the built-in scene also uses that function one pixel at a time, without a position. It therefore keeps returning the nearest value. The library already takes its run-time choices from environment variables, so I follow that habit and read the variable on each `picture_to_sensor` call, which also lets a test switch it within one process. `picture_to_sensor` has no way to report an error, so only the exact text `1` turns dithering on. How much of the pattern survives a strong decimation still has to be checked.

A test should convert a flat 8 by 8 picture with the variable set, take one pixel position of every quad, and compare the mean balanced value with the square of the display value over 256. That mean should be within a thirty-second of the gap between the two balanced values. It should use a display value that `builtin_colour` cannot reach, and also check that a reachable one comes out flat. A last case should confirm that an unset variable, or one set to `0`, gives exactly the values of `sensor_for_display`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tarvo_convert.h"
 
@@ -45,10 +46,35 @@
   return builtin_tables().gamma[256 * channel + balanced];
 }
 
+// The order in which the cells of the ordered dither are raised, spread evenly at every count.
+constexpr int kDitherCells = 16;
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many of the dither's cells take the sensor value below + 1 instead of `below`, so that the
+// mean balanced value comes nearest to `want`. `below` is the largest sensor value whose balanced
+// value is at most `want`, or 0 if there is none.
+int raised_cells(int channel, int below, double want) {
+  if (below == 255) return 0;
+  const double low = white_balance(channel, static_cast<uint32_t>(below));
+  // Equal: nothing to mix. Less: the record's `add` puts even sensor value 0 above `want`.
+  if (want <= low) return 0;
+  const double high = white_balance(channel, static_cast<uint32_t>(below + 1));
+  return static_cast<int>(std::lround((want - low) / (high - low) * kDitherCells));
+}
+
 // Tries all 256 sensor values for each display value, since rounding and the clamp at 255 leave
 // the forward path with no exact inverse.
 struct InverseTables {
   uint8_t sensor[3][256];
+  // For dithered pictures: dither_raised of the kDitherCells cells take dither_base + 1, the
+  // others dither_base.
+  uint8_t dither_base[3][256];
+  uint8_t dither_raised[3][256];
 
   InverseTables() {
     for (int c = 0; c < 3; ++c) {
@@ -60,9 +86,13 @@
         // candidate.
         int best_err = 256;
         double best_lin = 1e9;
+        // Balanced values never fall as s grows, so the last s at or under `want` is the largest.
+        int below = 0;
         for (int s = 0; s < 256; ++s) {
           const int err = std::abs(builtin_colour(c, static_cast<uint8_t>(s)) - d);
-          const double lin = std::fabs(white_balance(c, static_cast<uint32_t>(s)) - want);
+          const uint8_t balanced = white_balance(c, static_cast<uint32_t>(s));
+          const double lin = std::fabs(balanced - want);
+          if (balanced <= want) below = s;
           // Equal output errors are settled by the distance to `want`: for d = 128 that is 64. If
           // this ties too, the lowest s stays.
           if (err < best_err || (err == best_err && lin < best_lin)) {
@@ -72,6 +102,10 @@
           }
         }
         sensor[c][d] = static_cast<uint8_t>(best);
+        // A display value that is reached exactly stays flat: dither would only add noise.
+        const bool exact = best_err == 0;
+        dither_base[c][d] = static_cast<uint8_t>(exact ? best : below);
+        dither_raised[c][d] = static_cast<uint8_t>(exact ? 0 : raised_cells(c, below, want));
       }
     }
   }
@@ -80,6 +114,34 @@
 const InverseTables& inverse_tables() {
   static const InverseTables tables;
   return tables;
+}
+
+// TARVO_HOST_PICTURE_DITHER=1 asks for dithered pictures; any other value, or none, does not. Read
+// for every picture.
+bool dither_requested() {
+  const char* value = std::getenv("TARVO_HOST_PICTURE_DITHER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Every pixel to sensor values whose mean over 8 x 8 pixels is close to the wanted level. The
+// pattern advances once per 2 x 2 quad, since a Bayer mosaic keeps one red and one blue sample of
+// each quad: every colour then meets all the cells.
+void dither_to_sensor(const InverseTables& t, RgbImage& image) {
+  uint8_t* p = image.rgb.data();
+  uint32_t x = 0;
+  uint32_t y = 0;
+  for (size_t i = 0, n = image.rgb.size() / 3; i < n; ++i, p += 3) {
+    const uint8_t order = kDitherOrder[y / 2 % 4][x / 2 % 4];
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t d = p[c];
+      const int raise = order < t.dither_raised[c][d] ? 1 : 0;
+      p[c] = static_cast<uint8_t>(t.dither_base[c][d] + raise);
+    }
+    if (++x == image.width) {
+      x = 0;
+      ++y;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +156,10 @@
 
 void picture_to_sensor(RgbImage& image) {
   const InverseTables& t = inverse_tables();
+  if (dither_requested()) {
+    dither_to_sensor(t, image);
+    return;
+  }
   uint8_t* p = image.rgb.data();
   for (size_t i = 0, n = image.rgb.size() / 3; i < n; ++i, p += 3) {
     p[0] = t.sensor[0][p[0]];
